The wrapper that counts an emulated camera's transfers departs from the IUsbBackend interface. It does not implement Describe, so it cannot be instantiated. Its counts also still include transfers of an instance that Close or a new Open has ended. Fix both so the in-flight totals can be trusted.

CountingBackend wraps an IUsbBackend and keeps the device's TransferCounts in step with what the connection has in flight. Two things in it do not match the interface. IUsbBackend declares Describe as pure virtual and CountingBackend has no override, so the class is abstract and no object of it can be created. Open and Close only forward to inner_, and the connection's share, held in reads_ and control_, comes off counts_ in the destructor alone. The interface says that Open closes the instance opened before, so both calls end an instance while the wrapper goes on counting its transfers.

Finishing those reads later probably does not repair the totals. With no instance open, a backend should answer kUsbErrorInvalidHandle, which FinishRead most likely treats as no read finished. Suppose 32 reads and one control transfer are in flight when Close is called. At present counts_.reads stays at 32 and counts_.controls at 1 until the object is destroyed. If the same object is opened again and starts 32 more reads, the total reaches 64, although only 32 are running. With the share given back on Close, the totals drop to 0 and 0, and the second round reaches 32.

The destructor already has the right arithmetic, so I move it into one private helper, GiveBack, and call it from the destructor, Close and Open. The helper must be safe to run twice, because a Close is normally followed by destruction. It therefore uses exchange on reads_ and control_: the second call finds 0 and false and subtracts nothing. In Open and Close I call it after inner_ has returned, so the totals do not drop while the old instance is still open. Open gives the share back even when it returns an error, since the previous instance is closed first either way. Describe simply forwards its arguments and result, because it starts no transfer and has nothing to count.

Reads given back this way do not raise failedReads, which matches what the destructor does today. One point still has to be checked: if the inner backend answered a late FinishRead with something other than kUsbErrorInvalidHandle, reads_ could fall to -1 until the destructor evens it out. A test should start a few reads, close the connection without finishing them, and expect reads and controls to be 0 before the connection is destroyed and again afterwards. The comment on the two members also has to change, since the destructor is no longer the only place that gives the share back.

@@ -15,17 +15,23 @@
   public:
     CountingBackend(std::unique_ptr<IUsbBackend> inner, TransferCounts& counts)
         : inner_(std::move(inner)), counts_(counts) {}
-    // Takes off what this connection still has in flight; otherwise the device's totals would stay
-    // raised after a connection closed with transfers unfinished.
-    ~CountingBackend() override {
-        counts_.reads -= reads_;
-        if (control_) --counts_.controls;
-    }
+    ~CountingBackend() override { GiveBack(); }
 
     u8 DeviceCount() override { return inner_->DeviceCount(); }
-    u32 Open(u8 index) override { return inner_->Open(index); }
-    void Close() override { inner_->Close(); }
+    // Closes the instance open before, even when the new one does not open.
+    u32 Open(u8 index) override {
+        const u32 r = inner_->Open(index);
+        GiveBack();
+        return r;
+    }
+    void Close() override {
+        inner_->Close();
+        GiveBack();
+    }
     bool IsOpen() const override { return inner_->IsOpen(); }
+    u32 Describe(u8 index, UsbDeviceIdentity* identity) override {
+        return inner_->Describe(index, identity);
+    }
     const UsbDeviceIdentity& Identity() const override { return inner_->Identity(); }
     u32 ResetPort() override { return inner_->ResetPort(); }
 
@@ -78,9 +84,16 @@
     u32 AbortReads() override { return inner_->AbortReads(); }
 
   private:
+    // Takes off what this connection still has in flight; otherwise the device's totals would stay
+    // raised after an instance closed with transfers unfinished. A second call takes off nothing.
+    void GiveBack() {
+        counts_.reads -= reads_.exchange(0);
+        if (control_.exchange(false)) --counts_.controls;
+    }
+
     std::unique_ptr<IUsbBackend> inner_;
     TransferCounts& counts_;
-    // This connection's own share of the totals, which the destructor gives back.
+    // This connection's own share of the totals, which GiveBack takes off them.
     std::atomic<int> reads_{0};
     std::atomic<bool> control_{false};
 };
